The VU1 microcode source states the same addresses in several hand-written places: the region starts, the entry table, the list of kinds and the program table. Nothing makes the build fail when they disagree, so a mistyped number compiles and only shows when a wrong address is started. Please have the build reject repeated or out-of-image entries, unordered region starts, kinds whose entries do not match their region, model-list programs that are not entries, a program table that differs from the kinds, and an image too large for micro memory. The present values and run-time behaviour must stay the same.

The addresses of the VU1 programs are written down more than once. kRegions lists where each program's code begins, kEntries lists where a program may start or go on, vu1::kKinds gives the main entry of each program with a batch loop, and vu1_ProgramTable spells out 48 numbers for the render queue. These tables describe one layout, but nothing in these places compares them, so their agreement rests on whoever last typed the numbers.

The consequence of a slip is delayed and indirect. Suppose the 1230 in the last row of vu1_ProgramTable is typed as 1320. That is a valid std::int32_t, so the present source compiles. The VU1 model treats a start at an address that is not one of the image's entries as a device fault, so the mistake appears only when that kind and variant is drawn, far from the table that caused it. A value that happens to be another program's entry would be worse, because the wrong routine would run without any fault.

All the values involved are compile-time constants, and the image itself is built by constexpr code, so the comparison belongs in static_assert. A run-time check at registration would report the same mistakes later, would need a way to report them, and would cost something at each start-up. With static_assert the program either does not build or behaves as it does today.

I also consider deriving vu1_ProgramTable from vu1::kKinds, which would remove one copy altogether. It is declared as a plain array of 48 std::int32_t, though, and a constexpr function cannot return a plain array, so the definition would become a macro expansion or the declared type would have to change for its users. The literal rows are also easy to read beside their comments. Keeping the rows and checking them gives the same safety with less disturbance.

For the entry table, two properties matter: each address lies below kVu1_MicrocodeInstructions, and no address occurs twice. With a duplicate, two routines would claim one start address and which of them runs would probably depend on the lookup order. EntriesAreDistinct compares each entry with those before it. The table is a few dozen entries long, so the quadratic loop is no burden for the compiler.

For the regions, the comment above kRegions already says that the starts are in address order and that a region runs to the next start. RegionsAscend turns that sentence into a check: the first start is 0, each later one is strictly greater than its predecessor, and the last lies inside the image. Strictly greater is the right comparison, because two equal starts would leave one region with no addresses.

Ascending order alone does not catch a start that is merely wrong. If 1519 in kRegions were typed as 1509, the list would still ascend, since 1466 is less than 1509 and 1509 is less than 1569. Under the present lines this builds, and the addresses from 1509 to 1518 move into the following region. KindsMatchImage catches it: the coloured strip program has main entry 1527, so its world set-up is at 1519, and the region that holds 1519 would then start at 1509. The two numbers differ, the function returns false and the build stops.

The same function asks that the world set-up, object set-up, main and stop addresses of each kind are all entries and all fall into that one region. This also covers a program that is added to vu1::kKinds but forgotten in kEntries. I deliberately do not require each utility entry to begin a region. The pass-through entry 1914 lies inside the region that starts at 1912, and the entry that does nothing is 1965 while its region starts at 1964, so such a rule would reject correct values. For the model-list programs in vu1_GsRegisterBlock and vu1_ModelListPrograms I therefore ask only that the four addresses are entries.

The program table needs slightly more care because its shape differs from that of vu1::kKinds. The table has two variants for each of eight kinds, whereas kinds 4 to 6 have a single program and kind 7 is not in vu1::kKinds at all. TableMain therefore returns an exact match on kind and variant, falls back to variant 0 of the same kind, and gives vu1::kKind7Entry when no program has that kind. The expected set-ups are the main entry minus 3 and minus 8, except for the pass-through program, where all three values are 1912. For the mistyped 1320, the index is 35, TableMain(1, 1) gives 1238, the expected value is 1230, and the check fails. With the present 1230 it passes.

To read vu1_ProgramTable inside a constant expression I define it as constexpr instead of const, which avoids relying on how a compiler treats elements of a const array. The header declares the array extern before this definition, so it keeps external linkage, and its type and its 48 values stay as they are. Code that reads the table gets the same numbers from the same symbol.

The remaining check concerns size. kMicroImage is loaded at address 0, and writes into micro memory wrap at its end, so an image of more than 2048 instructions would overwrite its own beginning. The present 1971 instructions fit, and the assertion compares the count with host::vu::kVu1MicroInstructions rather than with another literal, so the limit is not written down a second time.

No run-time test can exercise a failing static_assert, so the build itself is the check. What tests should keep pinning down is that nothing changes at run time: the instruction words, the upload chain and the table values, along with the table still linking from another source file. For the failing side, I would temporarily mistype one number per check by hand, for example the 1320 and 1509 cases above, and confirm that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // The VU1 microcode image, its upload chain, the program table, and the registration of
-// the image with the VU1 model.
+// the image with the VU1 model. The address tables repeat one another in part; static
+// assertions beside them stop the build when they disagree.
 #include "render/microcode/vu1_Microcode.h"
 
 #include <array>
@@ -31,10 +32,32 @@
 
 #undef VU1_KIND_ENTRIES
 
+// Whether every entry lies inside the image and no address is listed twice.
+constexpr bool EntriesAreDistinct() {
+  for (std::uint32_t i = 0; i < std::size(kEntries); ++i) {
+    if (kEntries[i].address >= kVu1_MicrocodeInstructions) return false;
+    for (std::uint32_t j = 0; j < i; ++j) {
+      if (kEntries[j].address == kEntries[i].address) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "an entry is listed twice or lies outside the image");
+
 // Where each program's code begins, in address order; region r runs from kRegions[r] to
 // the next start. 100-660 holds the clipping code the clipping variants share.
 constexpr std::uint32_t kRegions[] = {0,    45,   100,  661,  727,  797,  947,  1089, 1230,
                                       1377, 1466, 1519, 1569, 1701, 1912, 1934, 1964};
+
+// Whether the regions start at 0 and ascend, the last one beginning inside the image.
+constexpr bool RegionsAscend() {
+  if (kRegions[0] != 0) return false;
+  for (std::uint32_t r = 1; r < std::size(kRegions); ++r) {
+    if (kRegions[r] <= kRegions[r - 1]) return false;
+  }
+  return kRegions[std::size(kRegions) - 1] < kVu1_MicrocodeInstructions;
+}
+static_assert(RegionsAscend(), "the region starts are not in address order");
 
 constexpr std::uint32_t RegionOf(std::uint32_t address) {
   std::uint32_t region = 0;
@@ -50,6 +73,23 @@
   }
   return false;
 }
+
+// Whether each program with a batch loop has its four entries in the entry table, all
+// in one region that begins at its world set-up.
+constexpr bool KindsMatchImage() {
+  for (const vu1::Kind& k : vu1::kKinds) {
+    const std::uint32_t region = RegionOf(k.main - 8);
+    if (kRegions[region] != k.main - 8) return false;
+    for (const std::uint32_t a : {k.main - 8, k.main - 3, k.main, vu1::StopAddress(k)}) {
+      if (!IsEntry(a) || RegionOf(a) != region) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsMatchImage(), "a kind's entries do not match the entry table or the regions");
+static_assert(IsEntry(vu1_GsRegisterBlock[0]) && IsEntry(vu1_GsRegisterBlock[1]) &&
+                  IsEntry(vu1_ModelListPrograms[0]) && IsEntry(vu1_ModelListPrograms[1]),
+              "a model-list program is not an entry of the image");
 
 constexpr std::uint32_t kUpperWord = 0x314d5556;
 
@@ -88,6 +128,9 @@
   return words;  // the rest are NOPs
 }
 
+// Loaded at 0, a longer image would wrap and overwrite its own beginning.
+static_assert(kVu1_MicrocodeInstructions <= host::vu::kVu1MicroInstructions,
+              "the image does not fit VU1's micro memory");
 constexpr host::vu::MicroImage kMicroImage = {"vu1 microcode", 0, kImage, kEntries};
 
 // host: the image and its routines are registered once, when the program starts; the
@@ -104,10 +147,41 @@
 
 std::uint32_t vu1_MicrocodeRegion(std::uint32_t address) { return RegionOf(address); }
 
-const std::int32_t vu1_ProgramTable[48] = {
+constexpr std::int32_t vu1_ProgramTable[48] = {
     // main entries, kind 0 to 7, variant 0 and 1
     8, 53, 1097, 1238, 735, 955, 669, 805, 1385, 1385, 1527, 1527, 1474, 1474, 1912, 1912,
     // object set-up: main - 3
     5, 50, 1094, 1235, 732, 952, 666, 802, 1382, 1382, 1524, 1524, 1471, 1471, 1912, 1912,
     // world set-up: main - 8
     0, 45, 1089, 1230, 727, 947, 661, 797, 1377, 1377, 1519, 1519, 1466, 1466, 1912, 1912};
+
+namespace {
+
+// The main entry of a kind and variant. A kind with one program uses it for both
+// variants; a kind without a batch loop is the pass-through program.
+constexpr std::uint32_t TableMain(int kind, int variant) {
+  std::uint32_t entry = vu1::kKind7Entry;
+  for (const vu1::Kind& k : vu1::kKinds) {
+    if (k.kind != kind) continue;
+    if (k.variant == variant) return k.main;
+    if (k.variant == 0) entry = k.main;
+  }
+  return entry;
+}
+
+// Whether the program table holds E, E - 3 and E - 8 of every kind (pass-through: E).
+constexpr bool ProgramTableMatchesKinds() {
+  constexpr int kMains = kVu1_ProgramKinds * 2;
+  for (int i = 0; i < kMains; ++i) {
+    const std::uint32_t e = TableMain(i / 2, i % 2);
+    const bool single = e == vu1::kKind7Entry;
+    const std::uint32_t expected[3] = {e, single ? e : e - 3, single ? e : e - 8};
+    for (int row = 0; row < 3; ++row) {
+      if (vu1_ProgramTable[row * kMains + i] != static_cast<std::int32_t>(expected[row])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ProgramTableMatchesKinds(), "the program table does not match the kinds' entries");
+
+}  // namespace
